The threaded proxy test destroys the proxy while deliveries may still be queued, but it only checks that the listener was called at most 100 times. A proxy that went on calling its listener after being destroyed would pass. The test should pin this down exactly: deliveries ahead of the destruction in the target thread's queue arrive, and those behind it do not. It should also check that events fired while the target thread is busy are neither lost nor hold up the source thread, and that a destroyed proxy passes on no further source events.

The present test fires 50 events, flushes the source worker, then the target worker, and expects exactly 50 calls. That half is sound. The second half fires another 50, flushes the source worker, calls `proxy.reset()` from the test thread, and finally expects `listener.calls` to be at most 100. The target worker drains its queue at its own pace during all this, so the point at which the proxy disappears is arbitrary.

The limit of 100 is the weak spot. Since 100 events have been fired in total, `EXPECT_LE(listener.calls.load(), 100)` can only fail if an event is delivered more than once. Suppose 10 of the second 50 deliveries have run when the proxy is destroyed. A correct proxy leaves the count at 60. A proxy whose queued deliveries still reached the listener would leave it at 100, and the check accepts both values.

The comment above that check already explains why nothing tighter is possible there: anywhere from none to all of the second batch may have run. So the number itself cannot be sharpened in that scenario. What the test needs is a scenario in which the position of the destruction relative to the queued deliveries is fixed, and for that it has to control when the target worker takes jobs.

I give `CWorkerInvoker` a pair of methods, `Hold` and `Resume`. While it is held, the worker starts no further job, but posting still works, so the queue fills in a known order. The wait condition in `Run` becomes `m_stop || (!m_held && !m_jobs.empty())`. The flag is written under `m_mutex`, like `m_stop`, because `Run` evaluates the condition under that mutex and must not miss the change between testing it and going to sleep.

The alternative is a blocking command posted to the worker, which waits on some signal. It needs no change in `Run`, but it has an unpleasant failure mode: if an `ASSERT` leaves the test before the signal is given, joining the worker hangs. With the flag inside the invoker, `m_stop` takes precedence over `m_held`, so destroying a held worker still drains its queue and ends the thread. The early return on an empty queue is also still reached only when stopping, so the comment beside it remains true.

Sleeping for a while instead, in the hope that deliveries are still queued, is no option. It would make the test slower and still would not fix the order.

The new destruction case works like this. The target worker is held, 20 events are fired and the source worker is flushed, so 20 deliveries are queued. Then a command that resets the proxy is posted to the target worker, 30 more events are fired, and the source worker is flushed again. The count must be 0 at that point. After `Resume` and a flush of the target worker, the count must be exactly 20.

The values show the difference. Of these 50 events, a proxy that handles late deliveries properly yields 20, and one that still calls the listener after destruction yields 50. With the present kind of check, an upper limit equal to the number of events fired, 50 would pass. With the new equality check it fails.

I destroy the proxy on the target thread in this case, and not from the test thread while the worker is held. Running the destruction as a job is what gives it a definite place in the queue. It also avoids depending on whether the proxy's destructor needs the target worker to respond; the source worker is idle by then, so if the destructor calls on it, which it probably does in order to unsubscribe, it gets an answer. The existing destruction from the test thread stays, because it covers the arbitrary timing between threads that the fixed order deliberately excludes.

A second, simpler case uses the same control. With the target worker held, 50 events are fired and the source worker's flush must succeed while the count is still 0. That shows that firing does not wait for the target thread. After `Resume` the count must be 50, so a backlog is neither dropped nor merged. This matches the present comment, which says that all 50 deliveries are in the target's queue once the source worker is flushed.

I also extend the existing test after its upper limit. The target worker has been flushed by then, so the count is stable and can be recorded. Another 50 source events, followed by flushes of both workers, must leave it unchanged. If the count was 73 after destruction, it has to be 73 afterwards. This covers events raised after the proxy has gone, as opposed to deliveries that were queued before.

Three scenarios with the same set-up call for a fixture. The name `EventProviderMTProxyThreadsTest` stays as the suite name, and the existing test keeps its own name, so test filters still match. The local `CFire` command only calls `Notify` on the source, which is what `TCommand` from the command header does for a bound member function, so the fixture uses that. `NewCommand` similarly makes the one-off command that destroys the proxy, and the invoker deletes it after it has run.

The order of the fixture's members matters, since a worker runs whatever is left in its queue while it is being destroyed. The present locals declare `source` and `fire` after the workers, so both would be gone by then if a failed `ASSERT` left work behind. In the fixture they come before the workers and outlive them. The listener refers to the target worker, so it comes after it, and the proxy comes last so that it is destroyed before the listener it calls.

One ordering detail in the destruction case remains. Once the command that resets the proxy is queued, leaving the test early would run it during the fixture's own teardown, after the `proxy` member has been destroyed. The second source flush is therefore an `EXPECT`, not an `ASSERT`, and the test goes on to `Resume` and the target flush in any case. Lastly, the file uses `std::make_unique` and `std::move` without including their headers, and since the fixture now names `std::unique_ptr` as well, I include `<memory>` and `<utility>` directly.

@@ -2,8 +2,9 @@
  * Runs the proxy between two real worker threads and checks that listeners are called on the
  * target thread. The source provider is fired by commands posted to its own worker; the proxy then
  * passes each event to the target worker's queue. Flushing the source worker before the target
- * worker makes the number of deliveries exact, and destroying the proxy with work still queued
- * tests late deliveries.
+ * worker makes the number of deliveries exact. Destroying the proxy with work still queued tests
+ * late deliveries: once at an arbitrary moment from a third thread, and once at a fixed place in
+ * the target's queue, where the number that must arrive is known.
  */
 #include "core/EventProviderMTProxy.h"
 
@@ -14,8 +15,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using Tessik::Core::ICommand;
 
@@ -80,6 +83,11 @@
     // Waits until everything posted so far has run.
     bool Flush() { return Invoke(&m_nothing, false); }
 
+    // Between Hold and Resume the worker starts no job, so whatever is posted stays queued in
+    // order. Do not Invoke or Flush a held worker from another thread: the wait cannot succeed.
+    void Hold() { SetHeld(true); }
+    void Resume() { SetHeld(false); }
+
 private:
     // Flush sends this empty command through Invoke. Jobs run in the order posted, so its
     // completion means that all earlier ones are complete.
@@ -97,11 +105,22 @@
         m_wake.notify_all();
     }
 
+    void SetHeld(bool held)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_held = held;
+        }
+        m_wake.notify_all();
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> guard(m_mutex);
         for (;;) {
-            m_wake.wait(guard, [this] { return m_stop || !m_jobs.empty(); });
+            // Stopping overrides a hold, so a test that fails while a worker is held can still
+            // destroy it.
+            m_wake.wait(guard, [this] { return m_stop || (!m_held && !m_jobs.empty()); });
             // Reached with no jobs just when stopping, so work that is still queued at destruction
             // runs before the thread ends.
             if (m_jobs.empty())
@@ -120,6 +139,7 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     bool m_stop = false;
+    bool m_held = false;
     // Declared last because the thread starts in the constructor and Run at once uses the mutex,
     // queue and stop flag, which must already exist.
     std::thread m_thread;
@@ -138,37 +158,84 @@
     std::atomic<int> calls{0};
 };
 
-TEST(EventProviderMTProxyThreadsTest, SourceEventsReachListenersOnTheTargetThread)
-{
+// Two workers with a proxy between them and one listener on the proxy.
+struct EventProviderMTProxyThreadsTest : ::testing::Test
+{
+    EventProviderMTProxyThreadsTest() { proxy->AddListener(listener); }
+
+    // Posts the given number of source events to the source worker.
+    void Fire(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            sourceThread.InvokeAsync(&fire, false);
+    }
+
+    void DestroyProxy() { proxy.reset(); }
+
+    // Declared before the workers, because a worker still runs its queue while it is destroyed.
+    Tessik::Core::CEventProvider source; // notified only on the source thread
+    Tessik::Core::TCommand<Tessik::Core::CEventProvider> fire{&source, &Tessik::Core::CEventProvider::Notify};
     CWorkerInvoker sourceThread, targetThread;
-    Tessik::Core::CEventProvider source; // touched only on the source thread
-    CThreadCheck listener(targetThread);
-    auto proxy = std::make_unique<Tessik::DataModel::CEventProviderMTProxy>(&source, &targetThread, &sourceThread);
-    proxy->AddListener(listener);
-
-    struct CFire : ICommand
-    {
-        void Execute() override { source->Notify(); }
-        Tessik::Core::CEventProvider* source;
-    } fire;
-    fire.source = &source;
-    for (int i = 0; i < 50; ++i)
-        sourceThread.InvokeAsync(&fire, false);
+    CThreadCheck listener{targetThread};
+    // Declared last, so that it is destroyed before the listener it calls and the workers it uses.
+    std::unique_ptr<Tessik::DataModel::CEventProviderMTProxy> proxy =
+        std::make_unique<Tessik::DataModel::CEventProviderMTProxy>(&source, &targetThread, &sourceThread);
+};
+
+TEST_F(EventProviderMTProxyThreadsTest, SourceEventsReachListenersOnTheTargetThread)
+{
+    Fire(50);
     // Once the source worker is flushed, all 50 deliveries are in the target's queue; flushing in
     // the other order could miss some.
     ASSERT_TRUE(sourceThread.Flush());
     ASSERT_TRUE(targetThread.Flush());
     EXPECT_EQ(listener.calls.load(), 50);
 
-    // Destroy while deliveries may still be queued on the target thread.
-    for (int i = 0; i < 50; ++i)
-        sourceThread.InvokeAsync(&fire, false);
+    // Destroy from a third thread while deliveries may still be queued on the target thread.
+    Fire(50);
     ASSERT_TRUE(sourceThread.Flush());
     proxy.reset();
     ASSERT_TRUE(targetThread.Flush());
     // Anywhere from none to all of the second 50 may have run before the proxy was destroyed, so
     // just the upper limit is certain.
     EXPECT_LE(listener.calls.load(), 100);
+
+    // With the proxy gone, further source events no longer reach the listener.
+    const int callsAfterDestruction = listener.calls.load();
+    Fire(50);
+    ASSERT_TRUE(sourceThread.Flush());
+    ASSERT_TRUE(targetThread.Flush());
+    EXPECT_EQ(listener.calls.load(), callsAfterDestruction);
 }
 
+TEST_F(EventProviderMTProxyThreadsTest, EventsFiredWhileTheTargetIsHeldArriveLater)
+{
+    targetThread.Hold();
+    Fire(50);
+    // Succeeds although the target runs nothing, so firing does not wait for the target thread.
+    ASSERT_TRUE(sourceThread.Flush());
+    EXPECT_EQ(listener.calls.load(), 0);
+    targetThread.Resume();
+    ASSERT_TRUE(targetThread.Flush());
+    EXPECT_EQ(listener.calls.load(), 50);
+}
+
+TEST_F(EventProviderMTProxyThreadsTest, DeliveriesQueuedBehindTheDestructionDoNotArrive)
+{
+    targetThread.Hold();
+    Fire(20);
+    ASSERT_TRUE(sourceThread.Flush());
+    // Queued behind the first 20 deliveries and ahead of the next 30.
+    targetThread.InvokeAsync(
+        Tessik::Core::NewCommand(this, &EventProviderMTProxyThreadsTest::DestroyProxy), true);
+    Fire(30);
+    // Not an ASSERT, because the queued command must run before the test is left.
+    EXPECT_TRUE(sourceThread.Flush());
+    EXPECT_EQ(listener.calls.load(), 0);
+    targetThread.Resume();
+    ASSERT_TRUE(targetThread.Flush());
+    EXPECT_TRUE(proxy == nullptr);
+    EXPECT_EQ(listener.calls.load(), 20);
+}
+
 } // namespace
